When the export dialog test meets broken output or an unexpected dialog, it fails badly. It can keep waiting on a box nobody answers, read past the end of a short CSV header or record, or stop on a variant exception that names no column. Such failures should end the case with a message saying which case, record or member is wrong, while the existing expectations stay in force.

The test trusts the program in the places where it is supposed to catch the program's mistakes. The timer callback casts `QApplication::activeModalWidget()` to `QFileDialog` and uses `ASSERT_NE` on the result. That assertion returns from the lambda only. If the export shows some other modal dialog, such as a message box, nothing answers it, so its event loop probably keeps running and the test hangs instead of failing. The trace is also weak: it carries only `c.filter`, and one filter can be paired with several typed names, so a failure does not say which case it belongs to.

The reading side has the same flaw. In the CSV branch, `records->front()[1]` and `[2]` are indexed after checking only that there is a first record, and each later record is copied from `begin() + 3`. `ParseCsv` accepts records of any width, so a record with two fields, `a,b`, passes it and then produces an iterator beyond `end()`, which is undefined behaviour. In the JSON branch, `std::get<std::u16string>` throws `std::bad_variant_access` when a cell is written as a number, because `ParseJsonLine` keeps numbers as `std::string`. The exception does not say which member or line caused it.

For the dialog I replace the assertion with an explicit branch. It records a failure naming the class of the widget found, or "no dialog", rejects the widget if it is a `QDialog`, and returns. I choose `reject()` over `close()` because a message box without an escape button ignores a close request, whereas rejecting ends its loop. The trace becomes the filter plus the typed name, so the last case reads `CSV (*.csv), typed notes.log` instead of just `CSV (*.csv)`.

For the files I put the size checks directly before the accesses that depend on them. The header needs at least 3 fields, and so does every following record, with its index in the message. The two-field record above now stops the test at `CSV record 1` if it directly follows the header. I do not require each record to be as wide as the header, since the test does not demand that today and 3 is all the slice needs. For JSON, `std::get_if` with an `ASSERT_NE` replaces the throwing access: a number at index 9 now reports `member 9 is not text` together with the line. The check for 9 leading members prints the line too.

No expectation gets weaker: a missing save dialog still fails, and the header names are still compared. With correct output the new checks hold, because a record that already yields its cells from the fourth field onwards has at least 3 fields, and a member that `std::get` already reads as text is also found by `std::get_if`. The assertions in the reading code sit in the test body rather than in a lambda, so they end the test itself. No new include is needed, as `std::get` on the same variant is already used here.

@@ -58,10 +58,17 @@
         {"CSV (*.csv)", "notes.log", "notes.log.csv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(c.filter) + ", typed " + c.typed);
         QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (files == nullptr) {
+                ADD_FAILURE() << "expected the save dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+                // Left open, another dialog would wait for an answer and hang the test.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             EXPECT_TRUE(files->nameFilters().contains(QString::fromUtf8(c.filter)));
             // A user's pick of a type also tells the dialog (filterSelected); selecting it
             // from code does not, so the test tells it as the file-type box would.
@@ -79,19 +86,28 @@
             const auto records = ParseCsv(bytes);
             ASSERT_TRUE(records) << bytes;
             ASSERT_FALSE(records->empty());
+            ASSERT_GE(records->front().size(), 3u) << "CSV header of " << bytes;
             EXPECT_EQ(records->front()[1], u"FileTime");
             EXPECT_EQ(records->front()[2], u"Severity");
-            for (std::size_t i = 1; i < records->size(); ++i)
-                cells.emplace_back((*records)[i].begin() + 3, (*records)[i].end());
+            for (std::size_t i = 1; i < records->size(); ++i) {
+                const auto& record = (*records)[i];
+                ASSERT_GE(record.size(), 3u) << "CSV record " << i << " of " << bytes;
+                cells.emplace_back(record.begin() + 3, record.end());
+            }
         } else {
             const auto lines = SplitJsonLines(bytes);
             ASSERT_TRUE(lines) << bytes;
             for (const std::string& line : *lines) {
                 const auto object = ParseJsonLine(line);
                 ASSERT_TRUE(object) << line;
-                ASSERT_GE(object->size(), 9u);  // time, filetime, severity, log, record, row, deleted, corrupted, raw
+                // time, filetime, severity, log, record, row, deleted, corrupted, raw
+                ASSERT_GE(object->size(), 9u) << line;
                 std::vector<std::u16string> row;
-                for (std::size_t m = 9; m < object->size(); ++m) row.push_back(std::get<std::u16string>((*object)[m].second));
+                for (std::size_t m = 9; m < object->size(); ++m) {
+                    const auto* text = std::get_if<std::u16string>(&(*object)[m].second);
+                    ASSERT_NE(text, nullptr) << "member " << m << " is not text: " << line;
+                    row.push_back(*text);
+                }
                 cells.push_back(row);
             }
         }
